The relay log's tests leave several promises of `platform/log_file.h` unchecked. They write from a single thread, although `log_write` is open to any thread. They do not check that bytes left by an earlier run count towards the size at which the file turns over. They also do not show where diagnostic lines go before the log is open, or after it cannot be opened. A regression in any of these could mix up lines, let the file outgrow its limit, or lose diagnostics silently. Please cover these cases, without weakening any existing check.

The contract in `platform/log_file.h` is short, and the tests should hold the log to it. It says that any thread may call `log_write`, that the file turns over once a line would take it past its size, and that `log_open` returns 0, or -1 when the file cannot be opened. It also says that diagnostic lines go to the log, instead of standard output, from the opening on. Each of these statements has a side that the present cases do not reach, so I add cases and leave the log itself alone.

The diagnostic case shows the gap most plainly. It calls `log_open` straight after making its `work_dir` and only then starts capturing standard output. Every diagnostic line it writes therefore comes after the opening. An implementation that always sent these lines to the log, and dropped them while no log was open, would pass it. The comment above the case says the lines go to the log "once it is open", but only the second half of that sentence is tested.

I extend that case at its start and do not write a separate one, because the change of destination is what matters. It now expects `log_is_open()` to be false, captures standard output, writes `"before the log\n"` and expects exactly that text back. After that the log opens and the existing capture runs as before. The first capture ends before `log_open` is called, so a failed `ASSERT_EQ` cannot leave the test's output redirected. The existing comparison of the log's content also gains something: a line written before the opening must not turn up in the file.

I choose a text with a plain line feed and no CR for these captures. `platform/diag.h` says that `diag_write` writes the text exactly as given, but drops CR bytes and makes sure of a final line feed when standard output is the journal's stream. A text that already has that form comes out the same under either rule. The check therefore does not depend on how the test process was started.

The failed opening needs a case of its own, since the log is one per process and that case must never open it successfully. A name inside a folder that does not exist, `missing/relay.log`, is the simplest name that cannot be opened. The header promises to make a missing file, not a missing folder, and the `work_dir` is fresh, so nothing called `missing` is in it. The case expects -1 and a false `log_is_open()`. It then expects a diagnostic line to arrive on standard output. That last check matters most to a user, because a relay whose log fails to open should still say something somewhere.

For the turn-over, the risk is a log that counts only the bytes it has written itself since it was opened. Such a log would look correct within one run, yet grow past its limit across restarts. The existing append case writes one earlier line and one later line under the default limit of 4 MiB, so both fit and the count never matters. Seeding the file and choosing a tight limit makes it matter.

The numbers are small enough to check by hand. The seeded line `2027-01-01 00:00:00 earlier` is 29 bytes with its CR LF, and the limit is that size plus 10, so 39. The new line `later` takes 27 bytes once it has its stamp and line end. Together they would be 56 bytes, which is past 39, so the file has to turn over first. A log that started counting at zero would see only 27 bytes, append, and leave a file of 56 bytes. The 27 bytes also fit the new file alone, so nothing unusual happens to the second line.

In the same case I also seed `relay.log.1` with a line from a still older run. The header says an older file is replaced, and comparing the older file byte for byte with the seeded `earlier` line proves two things at once. The old content of `relay.log.1` is gone, and the turned-over file is moved whole, with its original stamp. The current file must then hold `later` and nothing else.

The thread case starts four writers with 200 lines each. Every text carries the writer's number and its own index, so a torn, repeated or lost line can be recognised. I join all the threads before reading the file, so the read does not race with a write. The default limit stays in force: the longest of these lines is 39 bytes with stamp and line end, and 800 of them stay far below 4 MiB. No line is lost to a turn-over, which keeps this case about threads alone.

I do not expect any particular order between writers, because the scheduler decides that. What I can expect is that one thread's calls appear in the order it made them. For each writer the case walks through all the texts and advances `next` whenever it meets the text that writer should have written next. Reaching 200 for all four writers, together with a total of exactly 800 lines, means that each line is there once and in order. Passing the file through `texts_of`, as the other cases do, keeps the stamp and line-end check on each of them.

A test with threads cannot prove that locking is correct; it can only make a missing lock likely to show. I accept that, because the outcome is fixed for a log that keeps its contract, and the case has no sleeps or timing assumptions that could make it fail at random. I considered asserting that a text of several lines stays together between threads, but the header speaks only of lines, so that would demand more than is promised.

Apart from the cases, only `<thread>` has to be included, and the comment at the top has to name the new subjects. That comment also says that ctest runs each case in its own process, and the new checks rely on it: `log_is_open()` can only be false at the start of a case if no earlier case has opened the log. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
-// The relay's own log in this process: the lines' stamps and bytes, the
-// turn-over at its size, and the diagnostic lines it takes from standard
-// output. ctest runs each case in a process of its own (the log is one per
-// process).
+// The relay's own log in this process: the lines' stamps and bytes, several
+// threads writing at once, the turn-over at its size, the diagnostic lines it
+// takes from standard output, and an opening that fails. ctest runs each case
+// in a process of its own (the log is one per process).
 #include "platform/log_file.h"
 #include "platform/diag.h"
 #include "relay/limited_lines.h"
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +49,40 @@
                                   "Updated master server with new information.", "no end"}));
 }
 
+// Any thread may write: every line comes out whole and once, and the lines of
+// one thread in the order it wrote them.
+TEST(log_file, lines_of_several_threads_stay_whole_and_in_order)
+{
+    work_dir dir;
+    ASSERT_EQ(log_open("relay.log"), 0);
+    constexpr int writers = 4;
+    constexpr int lines_each = 200;
+    const auto text_of = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; writer++) {
+        threads.emplace_back([&text_of, writer] {
+            for (int i = 0; i < lines_each; i++) {
+                const std::string line = text_of(writer, i) + '\n';
+                log_write(line.data(), line.size());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> texts = texts_of(read_whole_file("relay.log").value_or(""));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(writers * lines_each));
+    for (int writer = 0; writer < writers; writer++) {
+        int next = 0;
+        for (const std::string& text : texts) {
+            if (text == text_of(writer, next))
+                next++;
+        }
+        EXPECT_EQ(next, lines_each) << "writer " << writer;
+    }
+}
+
 TEST(log_file, appends_to_what_an_earlier_run_wrote)
 {
     work_dir dir;
@@ -55,6 +90,20 @@
     ASSERT_EQ(log_open("relay.log"), 0);
     log_write("later\n", 6);
     EXPECT_EQ(texts_of(read_whole_file("relay.log").value_or("")), (std::vector<std::string>{"earlier", "later"}));
+}
+
+// What an earlier run left counts towards the size: the first line that no
+// longer fits beside it turns the file over, whole.
+TEST(log_file, bytes_of_an_earlier_run_count_towards_the_size)
+{
+    work_dir dir;
+    const std::string earlier = "2027-01-01 00:00:00 earlier\r\n";
+    write_whole_file("relay.log", earlier);
+    write_whole_file("relay.log.1", "2026-01-01 00:00:00 oldest\r\n");
+    ASSERT_EQ(log_open("relay.log", static_cast<long>(earlier.size()) + 10), 0);
+    log_write("later\n", 6);
+    EXPECT_EQ(read_whole_file("relay.log.1").value_or(""), earlier);
+    EXPECT_EQ(texts_of(read_whole_file("relay.log").value_or("")), (std::vector<std::string>{"later"}));
 }
 
 // Past its size the file becomes relay.log.1, replacing the older one, and no
@@ -93,6 +142,10 @@
 TEST(log_file, diagnostic_lines_go_to_the_open_log)
 {
     work_dir dir;
+    EXPECT_FALSE(log_is_open());
+    testing::internal::CaptureStdout();
+    diag_write("before the log\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the log\n");
     ASSERT_EQ(log_open("relay.log"), 0);
     testing::internal::CaptureStdout();
     diag_write("Submitting server.\n\r");
@@ -103,4 +156,15 @@
         (std::vector<std::string>{"Submitting server.", "handle_external_to_internal: no internal entries left"}));
 }
 
+// A log that cannot be opened takes no lines: they stay on standard output.
+TEST(log_file, diagnostic_lines_stay_on_standard_output_when_the_log_cannot_be_opened)
+{
+    work_dir dir;
+    ASSERT_EQ(log_open("missing/relay.log"), -1);
+    EXPECT_FALSE(log_is_open());
+    testing::internal::CaptureStdout();
+    diag_write("Submitting server.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Submitting server.\n");
+}
+
 }  // namespace
